Several checks in the data model tests pass even when the look-up under test follows the wrong rule, because the project they build offers only one candidate. A comment promises that an object of another library part is left out, yet no such object is placed. The classification system is said to be found by name and edition, but only one edition exists. "The later ancestor row wins" also holds for "the nearest ancestor wins". Library part, GUID cache and property GUID look-ups have similar gaps. Make these cases tell the documented rule from its obvious alternative, and keep the existing guarantees.

The fault I want to fix is in the tests' own logic. Each of these cases states a rule in a comment and then builds a project in which a different, wrong rule gives the same answer. Such a check is green for the wrong reason, and it would stay green if someone broke the rule it is meant to protect. The expected values are right as they stand. What is missing is a second candidate that a wrong rule would pick.

The clearest example is the library part case. Its comment says that a wall and an object of another part do not count as placed objects of the chair. The elements that follow are two chairs, one of them hidden in 3D, and a default element, which is a wall. No object of another part exists. An implementation of GetPlacedGDLObjectsOfLibpart that returned every placed object and never compared the part would deliver exactly the two chairs.

The look-ups by main GUID share this weakness. Only the chair is registered, so a GetLibpart that returned the first part of the library for any known GUID would still report the expected index. I therefore want a second part, registered before the chair. The chair is then neither the only part nor the first one, and its index can only come from a real match.

The second part should resemble the chair where confusion is likely. I give it a parameter "A" as well, with the value 1.6 instead of 0.45, and no "maker". If the new part had no "A", a mix-up would show only as a missing parameter. With a shared name, reading the wrong part gives a wrong number. I call it a desk rather than a table, because `table` already names a classification table in this file. Its GUID differs from the chair's in the last group alone.

Two tests need this part, so a small helper beside the chair's is better than building the descriptor twice. I considered adding the desk to AddChair itself, but that would hide it from the tests and leave them without its index. Both the placed-object check and the cache check need that index, so a separate helper that returns it is the simpler shape.

For the placed objects, I put the desk between the two chairs. Take the desk's own query with parameter "A": the present lines never ask it. With the new lines, the correct answer is one GUID, the desk's. A look-up that ignored the part would return three GUIDs, so the size check would fail. The chair's query is sharper too, because the desk would now appear between the two chairs if it were let through.

The unfiltered list has to change with this. GetPlacedGDLObjectList takes placed GDL objects whatever their part, so a third object raises its count. Today the test expects 2 GUIDs on the floor plan and 1 in the 3D window. With the desk, the correct results are 3 and 2, because the desk is shown in 3D and only one chair is hidden. I update the numbers and the comment that explains them, since that comment speaks of one GUID where there were two.

I could have kept the old 3D count by hiding the desk in 3D as well. I prefer the visible desk, because the 3D list then shows that the window filter works on visibility and not on the part. The existing check on the first GUID stays, and a check on the second one joins it. Both are objects, so they come from the same element type, and I expect the host to list them in the order they were placed. The chair checks already rely on that order.

The GUID cache test has the same single part. It asks for the chair's index, for the next index and for 0, and only the first has a part. With the desk registered first, I can ask for two real parts and then ask for the chair again. A cache that kept only its most recent answer, or mixed up its entries, would return the desk's GUID on that third call. The check on the index after the chair stays valid, because the chair is still registered last.

The classification case claims that a system whose stored GUID is gone is found by name and edition. At present the project holds one system named "Standard", with an empty edition. A search that compared the name alone would find it. I add another "Standard" with the edition "2019" ahead of it, with its own item "W". The expected GUID stays that of the system with the empty edition, so now the edition has to decide.

I keep the empty edition on the expected system instead of giving it a value. That way the present case is preserved, and only the competitor is new. It depends on an empty edition being compared like any other text and not treated as a wildcard. The comment in the test says the update goes by name and edition, without an exception for an empty one, so this is probably how it works.

The object type check hides the subtlest coincidence. The wall's ancestors are the structure and, above it, the building. The structure row, type 6, is the later row, but it is also the nearer ancestor. The result 6 therefore fits both "later row wins" and "nearest ancestor wins". A second mapping set with the structure row first and the building row second separates the two rules: the later row gives 19, while the nearest ancestor would still give 6.

I use a fresh ClassificationObjectTypeMappings for that, not the one already there. The steps after this check move rows around in `table` and depend on their positions, so reordering it in place would disturb them. SetMapping keeps at most one row per object type and gives an item to at most one row, so two rows with different types and items both remain. I reset `type` to -5 before the call, so the earlier 6 cannot be mistaken for a result.

Finally, the property look-up says that a GUID which resolves decides on its own, but it tests this only with names that match nothing. Code that tried the names first and fell back to the GUID would pass. I add a call with the GUID of the first "Carbon" and the names that both "Carbon" properties share. By names alone the later group wins, so that call would give the second property, while the documented rule gives the first.

@@ -70,6 +70,24 @@
     return HostTest::AddLibPart (desc);
 }
 
+// The main GUID of a second part. It differs from the chair's in the last group alone.
+const API_Guid DeskGuid = G ("5A5A5A5A-1111-4222-8333-555555555555");
+
+// Registers a part named Desk that shares the parameter name "A" with the chair, at 1.6, and has
+// no "maker". A look-up that mixes up the two parts then gives a wrong index, value or element.
+// Returns its library index.
+Int32 AddDesk ()
+{
+    HostTest::LibPartDesc desc;
+    desc.name = "Desk";
+    desc.mainGuid = DeskGuid;
+    HostTest::ParamDesc width;
+    width.name = "A";
+    width.real = 1.6;
+    desc.params = {width};
+    return HostTest::AddLibPart (desc);
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     // Each test starts with a new project and an empty model, so groups, parts, elements and
@@ -97,6 +115,11 @@
     // A GUID that resolves decides on its own, and the wrong names are ignored.
     ASSERT_TRUE (OlvanterLCA::GetPropertyDefinition (other, "wrong", "names", definition));
     EXPECT_TRUE (definition.guid == other);
+    // Names that do resolve are ignored as well: by names alone this look-up gives the second
+    // "Carbon", so the first one can only come from its GUID.
+    API_PropertyDefinition byGuid;
+    ASSERT_TRUE (OlvanterLCA::GetPropertyDefinition (first, "Sustainability", "Carbon", byGuid));
+    EXPECT_TRUE (byGuid.guid == first);
 
     // A GUID that no longer resolves: the names decide, the later group of the same name wins.
     API_PropertyDefinition byName;
@@ -131,7 +154,20 @@
 
 TEST_F (ModelTest, LibraryPartAndParameterLookUps)
 {
+    // The desk is registered first, so the chair is neither the only part nor the first one.
+    const Int32 deskIndex = AddDesk ();
     const Int32 index = AddChair ();
+    ASSERT_NE (deskIndex, index);
+
+    // The desk answers for itself: its own index, its own "A", and no "maker".
+    API_LibPart desk {};
+    ASSERT_TRUE (OlvanterLCA::GetLibpart (APIGuid2GSGuid (DeskGuid), desk));
+    EXPECT_EQ (deskIndex, desk.index);
+    API_AddParType deskWidth {};
+    ASSERT_TRUE (OlvanterLCA::GetGDLParamDefinition (APIGuid2GSGuid (DeskGuid), "A", deskWidth));
+    EXPECT_DOUBLE_EQ (1.6, deskWidth.value.real);
+    EXPECT_FALSE (OlvanterLCA::IsLibpartNameValid (APIGuid2GSGuid (DeskGuid), "maker"));
+
     API_LibPart part {};
     // The part is found by its main GUID, with the index it was added under. Parameter names are
     // case-sensitive, and an unknown part has no parameters.
@@ -161,11 +197,14 @@
 
     // Placed objects of the part; a wall and an object of another part are not.
     HostTest::ElementDesc object;
-    // Adds two chairs, one hidden in 3D, plus a default element. The list starts with a foreign
-    // GUID, to show that results are appended after it.
+    // Adds two chairs, the second hidden in 3D, with a desk placed between them, plus a default
+    // element. The list starts with a foreign GUID, to show that results are appended after it.
     object.type = API_ObjectID;
     object.libInd = index;
     const API_Guid placed = HostTest::AddElement (object);
+    HostTest::ElementDesc deskObject = object;
+    deskObject.libInd = deskIndex;
+    const API_Guid placedDesk = HostTest::AddElement (deskObject);
     HostTest::ElementDesc hidden3D = object;
     hidden3D.in3D = false;
     const API_Guid notIn3D = HostTest::AddElement (hidden3D);
@@ -179,16 +218,24 @@
     // A parameter the part lacks makes the call fail.
     EXPECT_FALSE (OlvanterLCA::GetPlacedGDLObjectsOfLibpart (APIGuid2GSGuid (PartGuid), "gone", elements));
 
-    // In a 3D window the list is limited to elements shown in 3D.
+    // The same parameter name asked of the desk gives the desk alone.
+    GS::Array<API_Guid> desks;
+    ASSERT_TRUE (OlvanterLCA::GetPlacedGDLObjectsOfLibpart (APIGuid2GSGuid (DeskGuid), "A", desks));
+    ASSERT_EQ (1u, desks.GetSize ());
+    EXPECT_TRUE (desks[0] == placedDesk);
+
+    // The list of all placed objects takes every part. In a 3D window it is limited to elements
+    // shown in 3D.
     GS::Array<API_Guid> list;
-    // This call replaces the list rather than appending: the second call leaves one GUID where the
-    // first left two, since in a 3D window only the chair shown in 3D counts.
+    // This call replaces the list rather than appending: the second call leaves two GUIDs where the
+    // first left three, since in a 3D window the chair hidden in 3D does not count.
     ASSERT_TRUE (OlvanterLCA::GetPlacedGDLObjectList (list));
-    EXPECT_EQ (2u, list.GetSize ());
+    EXPECT_EQ (3u, list.GetSize ());
     HostTest::SetCurrentWindow (APIWind_3DModelID);
     ASSERT_TRUE (OlvanterLCA::GetPlacedGDLObjectList (list));
-    ASSERT_EQ (1u, list.GetSize ());
+    ASSERT_EQ (2u, list.GetSize ());
     EXPECT_TRUE (list[0] == placed);
+    EXPECT_TRUE (list[1] == placedDesk);
 }
 
 TEST_F (ModelTest, ModelFactsOfTheLookUps)
@@ -223,11 +270,15 @@
             << c.unID;
     }
 
-    // The chair's index gives its GUID, once asked of the host.
+    // Each part's index gives that part's GUID, once asked of the host.
+    const Int32 deskIndex = AddDesk ();
     const Int32 index = AddChair ();
     // The cache maps a library index to its part's main GUID. Index 0, or one past the chair, has
     // no part and gives the null GUID.
     LibPartGuidCache cache;
+    EXPECT_TRUE (cache.MainGuid (index) == PartGuid);
+    EXPECT_TRUE (cache.MainGuid (deskIndex) == DeskGuid);
+    // Asked again, the chair's index still gives the chair, not the part asked for last.
     EXPECT_TRUE (cache.MainGuid (index) == PartGuid);
     EXPECT_TRUE (cache.MainGuid (index + 1) == APINULLGuid);
     EXPECT_TRUE (cache.MainGuid (0) == APINULLGuid);
@@ -256,6 +307,10 @@
     // A system stored under another GUID: found by name and edition version.
     HostTest::NewProject ();
     HostTest::ResetModel ();
+    // Another edition of the same name comes first and has a "W" of its own, so the name alone
+    // does not decide.
+    const API_Guid otherEdition = HostTest::AddClassificationSystem ("Standard", "2019");
+    HostTest::AddClassificationItem (otherEdition, APINULLGuid, "W", "Walls (2019)");
     const API_Guid moved = HostTest::AddClassificationSystem ("Standard", "");
     const API_Guid item = HostTest::AddClassificationItem (moved, APINULLGuid, "W", "Walls (new)");
     // The stored system GUID is not in the project. The update finds the system by name and
@@ -340,6 +395,15 @@
     Int32 type = -5;
     ASSERT_TRUE (table.GetObjectType (wall, tree, type));
     EXPECT_EQ (6, type);  // the later ancestor row wins
+    // Structure is also the nearer ancestor, so the same two rows are tried in the other order.
+    // Now the building row, 19, is the later one, and it is taken although it lies further up.
+    ClassificationObjectTypeMappings reversed;
+    reversed.systemGuid = system;
+    reversed.SetMapping (ClassificationObjectTypeMapping (6, "", "", APIGuid2GSGuid (structure)));
+    reversed.SetMapping (ClassificationObjectTypeMapping (19, "", "", APIGuid2GSGuid (building)));
+    type = -5;
+    ASSERT_TRUE (reversed.GetObjectType (wall, tree, type));
+    EXPECT_EQ (19, type);
     // The walls row moves to the front, and a second building row, 11, is pushed directly,
     // bypassing SetMapping's one-type rule. The row for the element's own item still gives 1.
     table.SetMapping (ClassificationObjectTypeMapping (1, "", "", APIGuid2GSGuid (walls)));
